A flaky fault path can name another flaky path as its rest, so that a client meets one kind of failure and then a different one. Today the second name does not get the number of failures it asks for: the path x-flaky-2-503-x-flaky-1-reset answers 503 twice and then succeeds, with no reset at all. Make each flaky name in such a chain fail exactly as many requests as its own count says, starting after the failures of the name before it. Paths with a single flaky name must behave as they do now.

A flaky path fails its first K requests with a chosen fault and then answers as its rest would. The comment in ServeFlaky says that the rest may itself be another fault name, so a chain such as x-flaky-2-503-x-flaky-1-reset is a reasonable thing to write. A client that retries has good cause to be tested against a 503 followed by a dropped connection, because the two failures probably take different routes through its retry code.

The cause of the trouble is in FlakyRequestFails. It raises the count stored in flakyRequests under request.path and compares the result with `failures` in one step. When the outer name has used up its failures, ServeFlaky hands flaky.rest to ServeListingOrDetail together with the same request. If that rest is flaky too, the dispatch comes back to ServeFlaky, and FlakyRequestFails runs again with the same request.path. One request is then counted twice, and the inner name's K is compared with a count that already contains all the outer failures.

With x-flaky-2-503-x-flaky-1-reset, the first two requests bring the count to 1 and 2 and get a 503. The third brings it to 3, which is more than 2, so the rest is tried. The inner call brings it to 4, and 4 is not at most 1, so the reset is skipped and the client gets the small page. The inner fault can never happen on this path.

A larger inner number hides the error without removing it. For x-flaky-1-503-x-flaky-4-reset, the first request gets a 503. The second raises the count to 2 in the outer check and to 3 in the inner one, which is within 4, so it is reset. The third raises it to 4 and then to 5, which is over 4, and the page is served. The path gives one reset where its name promises four.

I want one request to count once, and the position in the chain to follow from that count. CountFlakyRequest therefore only raises the count and returns it. ServeFlaky keeps the number in `position` and, while it is greater than the current name's failures, parses the rest. If the rest is another flaky name, the current failures are subtracted and that name becomes the current one. In the first example the third request starts at 3, becomes 1 after the subtraction, and 1 is within the inner K of 1, so it is reset. The fourth becomes 2, which is over 1, and gets the page.

The other obvious way is a separate counter for each name in the chain, with the map keyed by the request path plus the remaining name. That would also give the right totals, but the key would have to be passed down through the dispatch and one path would own several entries. Keying by the rest alone would be worse, because two different chains with the same tail would use up each other's failures. With a single count per request path, the map keeps its key and type, and the whole schedule of a chain follows from one number.

The subtraction is safe on unsigned values because it happens only when `position` is greater than flaky.failures, so the result is at least 1. A name with K equal to 0 subtracts nothing and passes the request on to its rest. The loop ends because each rest is what remains after the prefix, count and fault have been taken off, so it is always shorter than the name it came from. An empty rest does not parse as a flaky name, and neither does a malformed one such as x-flaky-2a-503. Both leave the loop through the branch that answers normally.

A path with one flaky name keeps its behaviour. Its position is the same count that was compared before, and "greater than failures" is the exact opposite of the old test, so the same requests fail and the same one is the first to succeed. When the rest is an ordinary page or another kind of fault, it still goes to ServeListingOrDetail with the same arguments. The small page still names request.path, for a chain as well.

ServeFlaky has to move from one name to the next, so it takes its FlakyFault by value. The code below the loop, which sends the status or breaks the connection, then works on whichever name applies and needs no change. Concurrent requests stay well defined too: the count is raised under flakyMutex, so each request has its own number, and that number alone decides its fault.

A test should request x-flaky-2-503-x-flaky-1-reset four times and expect 503, 503, a broken body and then the small page. A second one should use x-flaky-1-503-x-flaky-4-reset and expect exactly four broken bodies after the 503, since that case catches double counting even where some resets do happen. A chain of three names would show that the subtraction carries on past the second. A plain x-flaky-2-503 belongs beside them, to pin down that the third request is still the first to succeed.

@@ -230,6 +230,9 @@
 // x-flaky-K-FAULT[-after-S|-at-S][-REST]: the first K requests of the path
 // fail with FAULT (a status from 400 to 599, or reset, truncate or stall);
 // later ones are answered as the path with REST in place of the name would be.
+// REST may be a flaky name too; its own K counts from the first request after
+// these failures, so x-flaky-2-503-x-flaky-1-reset answers 503 twice, breaks
+// off once and then serves its small page.
 struct FlakyFault {
     // K: how many requests of this path fail before it answers normally.
     std::uint64_t failures = 0;
@@ -327,8 +330,9 @@
     std::atomic<std::uint64_t> connections{0};
 
     std::mutex flakyMutex;
-    // Keyed by the full request path, so each distinct flaky name counts on its own; counts never
-    // reset while the portal runs.
+    // Keyed by the full request path, so each distinct flaky path counts on its own. A request
+    // counts once, however many flaky names its path chains; counts never reset while the portal
+    // runs.
     std::map<std::string, std::uint64_t> flakyRequests;  // requests so far, by path
 
     // catalog is built from options.catalog after options has been moved in, which works because
@@ -396,13 +400,12 @@
             << std::flush;
     }
 
-    // True while the path's requests so far (this one included) are no
-    // more than `failures`.
-    bool FlakyRequestFails(const std::string& path, std::uint64_t failures) {
-        // The count goes up before the comparison: with failures 2 the first two requests fail and
-        // the third succeeds, and with 0 none fail.
+    // Counts a request of the flaky path `path` and returns its number, from
+    // 1. To be called once per request: the number decides which name of a
+    // chain answers.
+    std::uint64_t CountFlakyRequest(const std::string& path) {
         std::lock_guard lock(flakyMutex);
-        return ++flakyRequests[path] <= failures;
+        return ++flakyRequests[path];
     }
 
     // Which prefix a fault name arrived on, so that a flaky path's rest is served as the same kind
@@ -419,7 +422,7 @@
     void ServeFixture(const fs::path& file, std::string_view path, httplib::Response& response);
     bool ServeFault(PathKind kind, std::string_view name, const httplib::Request& request,
                     httplib::Response& response);
-    void ServeFlaky(PathKind kind, const FlakyFault& flaky, const httplib::Request& request,
+    void ServeFlaky(PathKind kind, FlakyFault flaky, const httplib::Request& request,
                     httplib::Response& response);
     void ServeBrokenBody(const std::string& kind, int socket, httplib::Response& response);
     void ServeNotFound(std::string_view path, httplib::Response& response) {
@@ -693,19 +696,32 @@
         });
 }
 
-void PortalServer::Impl::ServeFlaky(PathKind kind, const FlakyFault& flaky,
+void PortalServer::Impl::ServeFlaky(PathKind kind, FlakyFault flaky,
                                     const httplib::Request& request, httplib::Response& response) {
-    // Once the failures are used up, the path answers normally: with no rest, a small page naming
-    // the path; otherwise the rest is served as the same kind of page and may itself be another
-    // fault name.
-    if (!FlakyRequestFails(request.path, flaky.failures)) {
-        if (flaky.rest.empty()) {
-            response.set_content("<html><body><p>" + request.path + "</p></body></html>\n", kHtml);
-        } else {
-            ServeListingOrDetail(kind, flaky.rest, request, response);
-        }
-        return;
-    }
+    // The request's number among those that reach the current flaky name, from 1: with failures 2
+    // the first two fail and the third goes on to the rest, and with 0 none fail.
+    std::uint64_t position = CountFlakyRequest(request.path);
+    while (position > flaky.failures) {
+        const std::optional<FlakyFault> next = FlakyFault::Parse(flaky.rest);
+        if (!next) {
+            // Every failure is used up and the path answers normally: with no rest, a small page
+            // naming the path; otherwise the rest is served as the same kind of page and may
+            // itself be a fault name of another kind.
+            if (flaky.rest.empty()) {
+                response.set_content("<html><body><p>" + request.path + "</p></body></html>\n",
+                                     kHtml);
+            } else {
+                ServeListingOrDetail(kind, flaky.rest, request, response);
+            }
+            return;
+        }
+        // The rest is flaky too. Its failures start after the current ones, so these are taken
+        // off the number before the next name is looked at. Each rest is shorter than the name it
+        // came from, so the loop ends.
+        position -= flaky.failures;
+        flaky = *next;
+    }
+    // From here on `flaky` is the name in the chain whose failure this request gets.
     // Status faults: Retry-After is either the given seconds or the HTTP date that many seconds
     // from now.
     if (flaky.status != 0) {
